The junction aligner's command-line definition keeps the same facts in two places by hand. Whether a letter option takes an argument is written in the short option string and again in the long option table, and the usage text repeats the default numbers of selected and consensus zandrels that the presets assign. A change to one copy alone compiles silently, and then two spellings of one option parse differently or the help names a wrong default. State each of these facts once, and make contradictory option definitions fail the build. Accepted options, defaults and printed help must stay the same.

The parser is driven by two tables. `ZANJUNC_SHORT_OPTIONS` is a string in getopt notation, where a colon after a letter means that the option takes an argument. `ZANJUNC_LONG_OPTIONS` holds a row per long name, with `required_argument` or `no_argument` and the code to return. Many rows return a letter, so the argument rule of such an option is written twice. The comment above the string admits this and asks the maintainer to keep both in step.

Nothing enforces that request. Suppose somebody gives the `hamming` row `required_argument` and forgets the string. `--hamming 1` then consumes the `1`, while `-H 1` leaves it behind as a stray word. Both spellings return `'H'`, so the code that handles the option can tell that one of them arrived without its argument only by checking `optarg` for null. The compiler accepts all of it, because each table is valid on its own.

The usage text has the same weakness. `set_zanjunc_presets` assigns 14 to `total_zandrels` and 1 to `minimum_zandrel_for_first_read`, and `print_usage_core_zanjunc` spells "14 by default" and "1 by default" inside string literals. Its comment says that a changed preset needs a changed text. If the preset became 20 and the text were forgotten, the help would simply state a false default.

The two copies agree today. I compared the letters in the string with the rows of the table, and each shared letter has the same rule in both. So this is not a repair of wrong parsing. It removes the chance of a later mismatch, and for that reason the set of accepted options and the printed text have to come out exactly as they are now.

For the option rules I make the long table the only source, because it already carries everything needed: the code and the argument rule. The short string can be computed from it by writing each letter code, followed by a colon when the row says `required_argument`. What the table cannot supply are the letters that have no long name. Those are `v`, `x`, `s`, `J`, `L`, `l`, `c`, `U`, `f`, `9` and `?`, and they stay in a small string of their own, `ZANJUNC_LONE_LETTERS`.

The smaller alternative is to keep the full string and add a `static_assert` that compares it with the table. That would catch a mismatch, but a maintainer would still have to write every rule twice and would only be told about forgetting one. Building the string at run time would also work, yet the input is constant. A `constexpr` function gives a ready array and lets the checks run in the compiler. For this the table has to become `constexpr` instead of `const`, since constant expressions cannot read the members of a merely `const` struct array.

The order of letters in the computed string differs from the present order, which is harmless as long as each letter occurs once, because getopt looks a letter up by searching. The first character does matter: a leading `+`, `-` or `:` switches getopt into another mode. The lone letters are therefore copied first, and they begin with `v`, as the present string does.

Take `-L 5` and `-M 5` as examples. The present string contains `L:` and `M:`, so both letters receive `5` in `optarg`. In the computed string `L:` comes from the lone letters, and `M:` comes from the `maxMismatches` row with its `required_argument`. Both options receive the same `5`. For `-b`, the present string has no colon, and the `color-convert` row says `no_argument`, so the computed string has none either.

Now take the mistaken `hamming` row again. Under the present lines the two spellings diverge without a word. Under the new lines the computed string contains `H:` as soon as the row says `required_argument`, so `-H` and `--hamming` change together. A wrong decision about the rule is still possible, but it can no longer be half applied.

Deriving the string opens one new way to go wrong. If a letter stood both among the lone letters and in a row, the first occurrence would win and the rule could again differ from the table. `codes_are_distinct` rejects that at compile time. It also rejects two rows with the same code, which is the typical result of copying a row and forgetting its last field; today that makes one long option quietly act as another. In the present table all codes differ, so the check passes.

A second check, `long_options_are_well_formed`, protects the assumptions that the derivation makes. Every row before the last needs a name, a null flag pointer, a nonzero code and one of the two plain argument rules. I refuse `optional_argument` rather than translate it, because no row uses it and it needs a double colon. The last row must be all zero, since `getopt_long` depends on it to find the end of the table.

The size of the array is an upper bound: the lone letters with their terminator, plus two characters per row. Rows whose code is an `OPT_` constant contribute nothing, because those constants start at 256 with `OPT_MEMORY_MULTIPLEX` and have no letter. The unused tail remains zero, so `data()` yields a properly terminated string. The call to `getopt_long` needs that accessor because the string is now a `std::array`.

For the defaults I introduce two constants, assign them in the presets and format them into the two texts with `std::to_string`. The strings are locals that outlive the call to `print_core_usage`, which takes plain character pointers and probably prints before it returns. With 14 and 1 the resulting sentences equal the present literals character by character. I leave `minimum_zandrel_for_second_read` with its own literal, because the `-m` text describes the first read's minimum and tying the two together would claim a relation that nothing here states.

The tests and the fuzzer call `parse_opts_zanjunc` with an argument vector, and its signature does not change. A useful test would run each option that has both a letter and a long name in both spellings, with the same value, and compare the resulting configurations; `-M 5` with `--maxMismatches 5` and `-H` with `--hamming` are good representatives. Another would check that the usage text still contains "14 by default" and "1 by default". The compile-time checks need no test of their own, since a violation stops the build.

@@ -1,9 +1,13 @@
 // The junction aligner's entry, option parser, presets and usage text.
 #include <getopt.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "aligner/core-options-shared.h"
 #include "aligner/core-options.h"
@@ -16,15 +20,15 @@
 
 namespace {
 
-// A colon after a letter makes getopt_long demand an argument and hand it over in optarg. A letter
-// that also appears in the long table needs the same argument rule in both places, or its two
-// spellings would parse differently.
-const char ZANJUNC_SHORT_OPTIONS[] = "vxsJ1:2:S:L:A:a:Hd:D:n:m:p:P:R:r:i:l:o:G:Y:E:X:T:I:B:bQF:cuUfM:3:5:9:?";
+// The short options without a long spelling. A colon after a letter makes getopt_long demand an
+// argument and hand it over in optarg. A letter that has a long spelling does not belong here: its
+// row in the long table states the argument rule for both spellings.
+constexpr char ZANJUNC_LONE_LETTERS[] = "vxsJL:l:cUf9:?";
 
 // The flag pointers are null, so getopt_long returns the last field of the matching row. A row
 // ending in a letter therefore lands in the same switch case as the short option, and the OPT_
 // rows return their own constants. The all-zero row ends the table.
-const struct option ZANJUNC_LONG_OPTIONS[] = {
+constexpr struct option ZANJUNC_LONG_OPTIONS[] = {
     {"index", required_argument, nullptr, 'i'},
     {"read", required_argument, nullptr, 'r'},
     {"singleSAM", required_argument, nullptr, '1'},
@@ -87,6 +91,62 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The rows that describe an option: all but the closing one.
+constexpr std::size_t ZANJUNC_LONG_ROWS = std::size(ZANJUNC_LONG_OPTIONS) - 1;
+
+// True when every row before the last is a complete option that either takes an argument or does
+// not, and the last row is all zero. Optional arguments are refused because
+// build_short_options does not translate them.
+constexpr bool long_options_are_well_formed() {
+  for (std::size_t row = 0; row < ZANJUNC_LONG_ROWS; ++row) {
+    const struct option& entry = ZANJUNC_LONG_OPTIONS[row];
+    if (entry.name == nullptr || entry.flag != nullptr || entry.val == 0) return false;
+    if (entry.has_arg != no_argument && entry.has_arg != required_argument) return false;
+  }
+  const struct option& last = ZANJUNC_LONG_OPTIONS[ZANJUNC_LONG_ROWS];
+  return last.name == nullptr && last.has_arg == 0 && last.flag == nullptr && last.val == 0;
+}
+static_assert(long_options_are_well_formed(), "a row of ZANJUNC_LONG_OPTIONS is incomplete or the all-zero row is missing");
+
+// True when no two rows return the same code and no row returns a lone letter. Otherwise one
+// option would act as another, or a letter would have two argument rules again.
+constexpr bool codes_are_distinct() {
+  for (std::size_t row = 0; row < ZANJUNC_LONG_ROWS; ++row) {
+    const int code = ZANJUNC_LONG_OPTIONS[row].val;
+    for (std::size_t other = row + 1; other < ZANJUNC_LONG_ROWS; ++other)
+      if (ZANJUNC_LONG_OPTIONS[other].val == code) return false;
+    for (const char* letter = ZANJUNC_LONE_LETTERS; *letter != '\0'; ++letter)
+      if (*letter == code) return false;
+  }
+  return true;
+}
+static_assert(codes_are_distinct(), "two options of the junction aligner share one code");
+
+// Room for the lone letters with their terminator, and for a letter and a colon per row.
+constexpr std::size_t ZANJUNC_SHORT_ROOM = sizeof(ZANJUNC_LONE_LETTERS) + 2 * ZANJUNC_LONG_ROWS;
+
+// Writes the short option string: the lone letters, then every letter of the long table with the
+// argument rule of its row. The lone letters come first because getopt_long would take a leading
+// '+', '-' or ':' as a change of mode. The unused room stays zero and ends the string.
+constexpr std::array<char, ZANJUNC_SHORT_ROOM> build_short_options() {
+  std::array<char, ZANJUNC_SHORT_ROOM> built{};
+  std::size_t used = 0;
+  for (const char* letter = ZANJUNC_LONE_LETTERS; *letter != '\0'; ++letter) built[used++] = *letter;
+  for (std::size_t row = 0; row < ZANJUNC_LONG_ROWS; ++row) {
+    const struct option& entry = ZANJUNC_LONG_OPTIONS[row];
+    // OPT_MEMORY_MULTIPLEX is the lowest of the OPT_ codes, which have no letter.
+    if (entry.val >= OPT_MEMORY_MULTIPLEX) continue;
+    built[used++] = static_cast<char>(entry.val);
+    if (entry.has_arg == required_argument) built[used++] = ':';
+  }
+  return built;
+}
+constexpr std::array<char, ZANJUNC_SHORT_ROOM> ZANJUNC_SHORT_OPTIONS = build_short_options();
+
+// Defaults that the presets assign and the usage text names.
+constexpr int DEFAULT_SELECTED_ZANDRELS = 14;  // -n
+constexpr int DEFAULT_CONSENSUS_ZANDRELS = 1;  // -m
+
 // Writes the junction run's defaults straight into the config. It has to run before the option
 // loop, because options such as -M, -m and --allJunctions overwrite single fields set here.
 void set_zanjunc_presets(configuration_t* c) {
@@ -99,8 +159,8 @@
   c->ambiguous_mapping_tolerance = 19;
   c->do_breakpoint_detection = 1;
   c->do_fusion_detection = 0;
-  c->total_zandrels = 14;
-  c->minimum_zandrel_for_first_read = 1;
+  c->total_zandrels = DEFAULT_SELECTED_ZANDRELS;
+  c->minimum_zandrel_for_first_read = DEFAULT_CONSENSUS_ZANDRELS;
   c->minimum_zandrel_for_second_read = 1;
   c->minimum_exonic_zandrel_fraction = 0.3f;
   c->high_quality_base_threshold = 990000;
@@ -113,12 +173,16 @@
 }  // namespace
 
 void print_usage_core_zanjunc() {
-  // The defaults named in these texts, 14 selected and 1 consensus zandrel, repeat by hand the
-  // values in set_zanjunc_presets, so a changed preset needs a changed text.
+  // Both numbers come from the constants that set_zanjunc_presets assigns, so the texts follow a
+  // changed preset. The strings have to outlive the call, which takes plain pointers to them.
+  const std::string selected_text =
+      "Number of selected zandrels, " + std::to_string(DEFAULT_SELECTED_ZANDRELS) + " by default.";
+  const std::string consensus_text = "Minimum number of consensus zandrels for a read to be mapped, " +
+                                     std::to_string(DEFAULT_CONSENSUS_ZANDRELS) + " by default.";
   print_core_usage({" ./zanjunc [options] -i <index_name> -r <input> -o <output>",
                     {nullptr, nullptr},
-                    "Number of selected zandrels, 14 by default.",
-                    "Minimum number of consensus zandrels for a read to be mapped, 1 by default.",
+                    selected_text.c_str(),
+                    consensus_text.c_str(),
                     "# detect all junctions including gene fusions",
                     {"--allJunctions",
                      "Detect exon-exon junctions of every kind, gene fusions included, and report their "
@@ -142,7 +206,7 @@
   int code;
   // A case that deals with its option uses continue to fetch the next one. Only the default case
   // breaks out of the switch, and that leads to the shared handler below the switch.
-  while ((code = getopt_long(argc, argv, ZANJUNC_SHORT_OPTIONS, ZANJUNC_LONG_OPTIONS, &option_index)) != -1) {
+  while ((code = getopt_long(argc, argv, ZANJUNC_SHORT_OPTIONS.data(), ZANJUNC_LONG_OPTIONS, &option_index)) != -1) {
     switch (code) {
       case '1':
       case '2':
